The corpus tests barely look past entry names. For the books, the directory is compared with the local headers by count and name only, so a wrong size, checksum, timestamp, method or offset from the reader goes unnoticed on real files. For the other archives, only the number of names and each name's length are checked.

Please have the book test hold those recorded values against the local headers too. For books and archives alike, check that extra field and comment lengths fit, that `Entry` agrees with `FileInfo`, and that names decode as each entry's flag says.

The book test has a good foundation. `LocalHeaderNames` walks the local headers from the start of the file and gives an account of the archive that does not depend on its central directory. The test then uses very little of that account: it compares the entry count, the result of `FileNames`, and the `FileName` of each `FileInfo`. The walk already reads the compressed size at offset 18 in order to reach the next header, but it throws the value away.

The consequence is easy to see with an example. Suppose a book's second entry has a compressed size of 400 and an uncompressed size of 1000, and the reader returned the two values swapped. Under the present lines the count matches, the decoded name matches and the raw name matches, so the test passes. Once the local values are kept and compared, the same fault fails twice, because `CompressedSize` is 1000 where 400 is expected and `UncompressedSize` is 400 where 1000 is expected.

The archive test has a similar gap. It asserts that there are as many names as entries and that `FileNameLength` equals the size of `FileName`. The decoded text itself is never examined, and neither are the extra field and the comment. Nor does either loop call `Entry`, which gives callers the same entries without copying them.

I want the walk to return whole headers instead of names. `TZipHeader` already has a member for everything I need, including `LocalHeaderOffset`, so I reuse it and do not introduce a second structure with the same fields. A local header does not store its own offset, but the walk knows it: it is the value of `at` when the header is read. The comment on the function has to say that only the compared fields are set, because a partly filled `TZipHeader` could otherwise mislead someone.

The offsets inside a local header are fixed: method at 8, modification time and date at 10, CRC at 14, compressed size at 18, uncompressed size at 22. Reading four bytes at 10 puts the time in the low word and the date in the high word, which is how `ModifiedDateTime` is defined. For a first entry named `mimetype` with 20 stored bytes and no extra field, the walk moves on by 30 + 8 + 0 + 20 and finds the next header at 58. The directory's `LocalHeaderOffset` for the second entry must then be 58 as well, a value that nothing compares today.

I have to choose which fields may be compared. Method, time, CRC, both sizes and the offset describe the same entry in both places, and the corpus books are written in one pass without data descriptors, so the local values are final. The versions, the flag and the extra field are different, because a writer may legitimately give the two headers different contents there. I leave those three out and say so in the comment. Whether each book in the folder really repeats its timestamp exactly is an assumption about the files, but it is what such writers probably do.

The second group of checks needs no local headers, so it can serve every archive that opens, including the irregular ones. It belongs in one function that takes an open `TZipFile`, because the books need it as much as the archives do. It compares the three stored lengths with the sizes of the three raw parts, and the raw name, flag and modification time from `Entry` with those from `FileInfo`.

The decoded names can also be checked against the rule that `FileNames` promises: UTF-8 with ill-formed bytes replaced when the name is flagged, and code page 437 otherwise. `base/text.h` is already included and provides `SanitizeUtf8` and `Cp437ToUtf8`, while `FileNameCodePage` says which of them applies. Take an unflagged one-byte name, 0x82. Today the archive test is satisfied because the length 1 equals the size 1, whatever text `FileNames` returns. With the new check the result must be "é", so a reader that treated the byte as UTF-8 and returned U+FFFD would fail.

I deliberately do not compare `decodedName` from `Entry` with `FileNames`. The view documents that name as the one extraction gives, and extraction may follow a Unicode Path extra field, whereas `FileNames` follows the flag alone. The two could rightly differ for some archive in the corpus, so an equality check would assert something the interface does not promise.

In the book test, comparing `FileNames` with a vector of strings no longer fits, since the expected values are now headers. I therefore assert that the sizes are equal and compare name by name, which is as strict as the vector comparison. The size assertion has to come before the loop, because the loop indexes the names. The raw `FileName` comparison moves into the function that compares the two headers, next to the other fields.

One behaviour changes slightly in the archive test. Its size assertion moves into a helper function, and a fatal assertion there ends only the helper. A mismatch still fails the test, but the loop goes on to the next archive instead of stopping. That suits a corpus run, where it is useful to see every file that misbehaves. A trace with the entry index or name, in addition to the path trace already there, makes a failure easy to locate.

These tests should pin down agreement between independent sources: directory against local headers for the books, and one accessor against another for everything that opens. I add direct includes for `TZipHeader` and `ZipEntryView`, because the test now names both types itself. The present checks on count, validity and names all keep their strength, and both tests still skip when the corpus is absent.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/zip_entry_view.h"
+#include "archive/zip_header.h"
 #include "base/error.h"
 #include "base/text.h"
 #include "corpus.h"
@@ -23,21 +25,62 @@
   return value;
 }
 
-// The entry names read from the local headers that follow one another from
-// the start of the file: an account of the archive that owes nothing to its
-// central directory. Valid for archives written in one pass without data
-// descriptors, as the corpus books are.
-std::vector<std::string> LocalHeaderNames(const std::string& bytes) {
-  std::vector<std::string> names;
+// The entries read from the local headers that follow one another from the
+// start of the file: an account of the archive that owes nothing to its
+// central directory. Only the fields that ExpectSameEntry compares are set;
+// LocalHeaderOffset is the place where the header was found. Valid for
+// archives written in one pass without data descriptors, as the corpus books
+// are.
+std::vector<TZipHeader> LocalHeaders(const std::string& bytes) {
+  std::vector<TZipHeader> headers;
   std::size_t at = 0;
   while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
     EXPECT_EQ(Le(bytes, at + 6, 2) & 0x0008, 0u) << "entry written with a data descriptor";
     const std::size_t nameLength = Le(bytes, at + 26, 2);
     const std::size_t extraLength = Le(bytes, at + 28, 2);
-    names.push_back(bytes.substr(at + 30, nameLength));
-    at += 30 + nameLength + extraLength + Le(bytes, at + 18, 4);
+    TZipHeader header;
+    header.CompressionMethod = static_cast<std::uint16_t>(Le(bytes, at + 8, 2));
+    header.ModifiedDateTime = Le(bytes, at + 10, 4);
+    header.CRC32 = Le(bytes, at + 14, 4);
+    header.CompressedSize = Le(bytes, at + 18, 4);
+    header.UncompressedSize = Le(bytes, at + 22, 4);
+    header.LocalHeaderOffset = static_cast<std::uint32_t>(at);
+    header.FileName = bytes.substr(at + 30, nameLength);
+    headers.push_back(header);
+    at += 30 + nameLength + extraLength + header.CompressedSize;
   }
-  return names;
+  return headers;
+}
+
+// Checks that a directory header records the entry that a local header does.
+// The versions, the flag and the extra field may differ between the two.
+void ExpectSameEntry(const TZipHeader& actual, const TZipHeader& local) {
+  EXPECT_EQ(actual.FileName, local.FileName);
+  EXPECT_EQ(actual.CompressionMethod, local.CompressionMethod);
+  EXPECT_EQ(actual.ModifiedDateTime, local.ModifiedDateTime);
+  EXPECT_EQ(actual.CRC32, local.CRC32);
+  EXPECT_EQ(actual.CompressedSize, local.CompressedSize);
+  EXPECT_EQ(actual.UncompressedSize, local.UncompressedSize);
+  EXPECT_EQ(actual.LocalHeaderOffset, local.LocalHeaderOffset);
+}
+
+// Checks that all an open reader tells of each entry agrees with itself.
+void ExpectConsistentEntries(const TZipFile& reader) {
+  const std::vector<std::string> names = reader.FileNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(reader.FileCount()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TZipHeader info = reader.FileInfo(static_cast<int>(i));
+    EXPECT_EQ(info.FileNameLength, info.FileName.size());
+    EXPECT_EQ(info.ExtraFieldLength, info.ExtraField.size());
+    EXPECT_EQ(info.FileCommentLength, info.FileComment.size());
+    EXPECT_EQ(names[i], info.FileNameCodePage() == kCodePageUtf8 ? SanitizeUtf8(info.FileName)
+                                                                 : Cp437ToUtf8(info.FileName));
+    const ZipEntryView entry = reader.Entry(static_cast<int>(i));
+    EXPECT_EQ(entry.fileName, info.FileName);
+    EXPECT_EQ(entry.flag, info.Flag);
+    EXPECT_EQ(entry.modifiedDateTime, info.ModifiedDateTime);
+  }
 }
 
 TEST(ZipFileCorpus, EveryBookOpensWithTheEntriesItHolds) {
@@ -45,7 +88,7 @@
   if (books.empty()) GTEST_SKIP() << kNoCorpus;
   for (const fs::path& book : books) {
     SCOPED_TRACE(book.string());
-    const std::vector<std::string> expected = LocalHeaderNames(testing::ReadFile(book));
+    const std::vector<TZipHeader> expected = LocalHeaders(testing::ReadFile(book));
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(TZipFile::IsValid(book));
     TZipFile reader;
@@ -53,10 +96,14 @@
     ASSERT_EQ(reader.FileCount(), static_cast<int>(expected.size()));
     // The books store non-ASCII names as flagged UTF-8, so the decoded names
     // are their bytes.
-    EXPECT_EQ(reader.FileNames(), expected);
-    for (int i = 0; i < reader.FileCount(); ++i) {
-      EXPECT_EQ(reader.FileInfo(i).FileName, expected[static_cast<std::size_t>(i)]);
+    const std::vector<std::string> names = reader.FileNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].FileName);
+      EXPECT_EQ(names[i], expected[i].FileName);
+      ExpectSameEntry(reader.FileInfo(static_cast<int>(i)), expected[i]);
     }
+    ExpectConsistentEntries(reader);
   }
 }
 
@@ -81,12 +128,7 @@
       continue;
     }
     EXPECT_TRUE(valid);
-    const std::vector<std::string> names = reader.FileNames();
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(reader.FileCount()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(reader.FileInfo(static_cast<int>(i)).FileNameLength,
-                reader.FileInfo(static_cast<int>(i)).FileName.size());
-    }
+    ExpectConsistentEntries(reader);
   }
 }
 
